When all 100 page slots are taken, an address from the command line or from a later start disappears without a word. Pages from last time open first, so a full set of them always crowds out the link the user has just clicked. Addresses given to a start should get their pages ahead of the pages from last time, with the last of those giving way and no longer being kept for the next start. Whatever finds no slot at start-up or on a hand-over should be reported on standard error and in the current page's status bar.

The page table has a fixed size: `MaxPages` is 100, and `OpenPage` is documented to do nothing at all when every slot is taken. It returns nothing and throws nothing in that case. The start-up code calls it through `openPageOn`, which only reacts to exceptions, so a full table is indistinguishable from success here.

There are two ways to run into this. The first is the start itself. `openMainWindow` builds one list as `loadLastPages(lastPagesFilePath()) + addresses`, opens the first entry, and then loops over the rest. The given addresses sit at the end of that list, so they are the ones that find no slot.

Take a user who reopens pages from last time, has 100 of them kept, and starts the program with one address. The list has 101 entries. The entries at index 0 to 99 take all the slots, and the call for index 100, the only address the user asked for just now, does nothing. The window comes up looking perfectly healthy, without the requested page and without a line anywhere.

The second way is a hand-over. `openHandedOver` loops over the accepted addresses and then calls `bringToFront`. With 100 pages open and two addresses handed over, both calls do nothing and the window is raised anyway. The later start is answered before the addresses are opened, so it ends as a success as well. A hand-over with no address, which should open a new empty page, fails just as quietly.

For the start, I want the given addresses to win. They express what the user wants at this moment, whereas the kept pages are a convenience. So I compute the room that the given addresses leave, `MaxPages - given.size()` but not below 0, and reopen only that many kept pages from the front of their list. The visible order stays the same: pages from last time first, then the given ones.

In the example, the room is 99. The kept pages at index 0 to 98 open, the one at index 99 gives way, and the given address takes the last slot. Standard error gets one line naming the page that gave way, and the status bar says "All 100 pages are in use; not opened: 1". With 3 kept pages and one address, the room is also 99, nothing gives way, and the same four pages open in the same order as today.

Simply putting the given addresses first in the list would also save them, but it would change the tab order on every start that reopens pages, even with a nearly empty table. It would also maximise a different page, because the first entry is the one that gets `showMaximized`. Trimming the kept list touches only the starts that would overflow.

There is a cost I accept knowingly. After the pages are open, `RememberOpenPages` runs with `ReopenLastPages` restored, so a page that gave way is no longer among the kept ones for the next start. Something has to be dropped when 101 addresses meet 100 slots, and the complaint line carries the dropped address, so it can still be recovered. In the extreme case of 100 or more given addresses, the room is 0 and every kept page gives way.

For the addresses that still do not fit, I need to know about the full table before calling `OpenPage`. `PageUsed` is shared and already tells which slots are taken, so `hasFreeSlot` just looks for a false entry. `openPagesOn` asks it before each address, calls `openPageOn` when there is a slot, and otherwise complains and counts. Asking each time is simpler than calculating a number up front, and scanning 100 flags costs nothing next to creating a page. Changing `OpenPage` to report its result would be the other route, but it is shared with other windows, and this concern belongs to the start.

Standard error alone is not enough, because somebody who clicks a link in a mail program has no terminal in view. `showLeftOut` therefore puts the count into the current page's status bar through `ShowStatus`. I considered `showError`, but its box probably holds up the caller until it is dismissed, and one caller here is the hand-over callback, where that seems a poor place to wait. A status line informs without stopping anything.

The status line has a limit. If the current page has just been opened and is still loading, its browser will probably replace the text with its own status before long. When the table was already full at a hand-over, no new page loads, so the notice has a better chance of staying, and that is the case where the user would otherwise see nothing happen. The lines on standard error remain in either case.

A few details need care. `StartOptions` allows a start that opens no page, and such a start must not complain about pages that give way. That is why `openMainWindow` now only loads the kept list into `lastPages`, and the trimming happens in `openFirstPages`, which runs only when `options.firstPage` is set. With neither kept nor given addresses, `addresses.value(0)` is still the empty address, so the blank first page opens as before. A hand-over whose addresses are all refused still opens nothing and does not raise the window, and with a count of 0 `showLeftOut` leaves the status bar alone.

In `openHandedOver` I keep the direct `OpenPage(QByteArray())` for a new empty page instead of sending it through `openPageOn`, so an error from it travels as it does now. It only gains the slot check in front and its own complaint, since there is no address to name. The notice comes after `bringToFront`, and the window is raised under exactly the same condition as today, even when nothing could open, because that is where the message appears.

Tests should pin down the start with 100 kept pages and one given address: the last slot's page goes to the given address and the first 99 kept pages hold their order. A start with 100 kept pages and no given address should still open all 100 and show no notice. With a full table, a hand-over of two addresses should leave the table unchanged and report 2, and an empty hand-over should report 1. A start with `firstPage` false should open nothing and complain about nothing, whatever is kept.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +50,39 @@
     }
 }
 
+bool hasFreeSlot()
+{
+    return std::find(PageUsed.begin(), PageUsed.end(), false) != PageUsed.end();
+}
+
+// Opens a page for each address while the page table has a free slot.
+// OpenPage does nothing, and says nothing, once it has none: each address
+// left out gets a line on standard error here. Returns how many were.
+qsizetype openPagesOn(const QList<QByteArray> &addresses)
+{
+    qsizetype leftOut = 0;
+    for (const QByteArray &address : addresses) {
+        if (hasFreeSlot()) {
+            openPageOn(address);
+        } else {
+            complain(QStringLiteral("no room for another page: %1").arg(fromAnsi(address)));
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// Tells the user at the window, who may never see standard error, how many
+// pages found no slot: a line in the current page's status bar, which holds
+// nothing up as a box would.
+void showLeftOut(qsizetype count)
+{
+    if (TfrmPage *page = CurrentPage(); page && count > 0) {
+        const QString notice = QStringLiteral("All %1 pages are in use; not opened: %2");
+        page->ShowStatus(toAnsi(notice.arg(MaxPages).arg(count)));
+    }
+}
+
 void bringToFront(TfrmMain &window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -59,6 +93,7 @@
 // What a later start handed over: a page for each address, or a new empty
 // page, as the "New" button opens, when it was given none. An address that
 // opens nothing from outside opens nothing here either, whoever sent it.
+// With the page table full the window still comes to the front, to say so.
 void openHandedOver(const QStringList &addresses)
 {
     QStringList opening;
@@ -68,12 +103,39 @@
         else
             opening.append(address);
     }
-    if (addresses.isEmpty())
+    qsizetype leftOut = 0;
+    if (!addresses.isEmpty()) {
+        leftOut = openPagesOn(ansiAddresses(opening));
+    } else if (hasFreeSlot()) {
         OpenPage(QByteArray());
-    for (const QByteArray &address : ansiAddresses(opening))
-        openPageOn(address);
+    } else {
+        complain(QStringLiteral("no room for a new page"));
+        leftOut = 1;
+    }
     if (addresses.isEmpty() || !opening.isEmpty())
         bringToFront(*frmMain);
+    showLeftOut(leftOut);
+}
+
+// The pages of a start: those from last time come first, then what this
+// start was given; a blank page when there is neither. The first page is
+// maximised. The given addresses are what the user wants now, so when the
+// page table cannot hold everything, the last of the pages from last time
+// give way to them.
+void openFirstPages(const QList<QByteArray> &lastPages, const QList<QByteArray> &given)
+{
+    const qsizetype room = std::max<qsizetype>(MaxPages - given.size(), 0);
+    const QList<QByteArray> reopening = lastPages.mid(0, room);
+    const QList<QByteArray> givingWay = lastPages.mid(room);
+    // They are not kept for the next start either: the line names them.
+    for (const QByteArray &address : givingWay)
+        complain(QStringLiteral("no room for a page from last time: %1").arg(fromAnsi(address)));
+
+    const QList<QByteArray> addresses = reopening + given;
+    openPageOn(addresses.value(0));
+    Pages[0]->frameWindow()->showMaximized();
+    const qsizetype leftOut = openPagesOn(addresses.mid(1));
+    showLeftOut(givingWay.size() + leftOut);
 }
 
 } // namespace
@@ -91,7 +153,7 @@
 MainWindow openMainWindow(const StartOptions &options)
 {
     ClearPageSlots();
-    QList<QByteArray> addresses = options.addresses;
+    QList<QByteArray> lastPages;
     // Nothing is kept while the start opens its pages: a crash on the way
     // leaves the file as the last run left it.
     ReopenLastPages = false;
@@ -99,10 +161,9 @@
     if (options.readStoredState) {
         History = loadHistoryFile(historyFileToLoad());
         MyFavorite = readMyFavorite();
-        // The pages from last time come first, then what this start was given.
         reopen = readReopenLastPages();
         if (reopen)
-            addresses = loadLastPages(lastPagesFilePath()) + addresses;
+            lastPages = loadLastPages(lastPagesFilePath());
     } else {
         History.clear();
     }
@@ -112,12 +173,8 @@
         mainWindow->resize(options.windowSize);
     mainWindow->show();
     FoundFiles.clear();
-    if (options.firstPage) {
-        openPageOn(addresses.value(0));
-        Pages[0]->frameWindow()->showMaximized();
-        for (qsizetype i = 1; i < addresses.size(); ++i)
-            openPageOn(addresses.at(i));
-    }
+    if (options.firstPage)
+        openFirstPages(lastPages, options.addresses);
     ReopenLastPages = reopen;
     RememberOpenPages();
     return mainWindow;
